The SendFile tests leave several promises of the call unchecked. Asking past the end of the file is said to raise no event, but nothing verifies that. A "sent" event that arrives too early, or a late second one, can go unnoticed. The file's own position after a call is not looked at, blocks are not requested from inside OnDataSent, as an upload would do, and only the default queue block size is used. Please cover these cases, keeping every existing check, so that a regression in uploads shows up here first.

The tests for SendFile look mostly at the end result: the bytes that reach the peer, the number of "sent 0" entries in the log, and the total reported through OnSendData. Those are good checks, but they say little about when things happen. SendFile's contract is largely about timing and position: it reads from the file's current offset, it reports one OnDataSent when everything is gone, and it returns how much it took from the file.

The clearest gap is the call past the end of the file. Its trailing comment says "nothing, and no event", yet only the return value 0 is compared. The log is neither cleared before the call nor read after it. If that call posted an OnDataSent, an upload that asks for its next block in the handler would get a pointless extra round, and this test would still pass.

The second gap is in drain. It stops as soon as enough bytes are in and the log contains "sent 0". A duplicate event that is already posted but not yet delivered is therefore missed by the count that follows, and in the block loop the next l.log.clear() can wipe it out. Delivering the posted events at the end of drain closes that hole for every test that uses it. testenv::deliverPostedEvents exists for this purpose and needs no sleep.

The third gap is an event that comes too early. Take the queue test, which sends 6291456 bytes, then 7, then 3145728, so 9437191 in all. Suppose the socket wrongly reported "sent 0" once, after the first file had gone, and stayed silent at the end. The drain condition would still be met, the count would be 1, and pieces would be 9437191, so every present check would pass. If I record pieces at the moment OnDataSent fires, that faulty run gives 6291456 where 9437191 is expected, and the test fails.

To get that number I wrap the handler that nettest::recordEvents installs, rather than replace it. The wrapper calls the recorded handler first, so the log keeps its "sent 0" entries in the same form. It then stores the running total in piecesAtSent. Changing the shared helper instead would affect other socket tests that have no use for the figure.

The same wrapper is the natural place for a hook, onSent, which a test may set. With it I can write the upload loop the way such code is meant to run: each OnDataSent asks for the next block. The existing loop calls SendFile from the test body after drain has returned, which is a different path. A call made from inside the handler runs while the socket is probably still in the middle of dispatching the previous event, so a flag that is reset too late could stall it.

For that test I choose 5 * 1024 * 1024 + 123 bytes and blocks of 1048576. The sequence of return values is then five full blocks, 123 and finally 0, with six "sent 0" entries, because the last call raises none. On each entry to the hook I compare l.pieces with the file offset. Both are 0 at the start, and afterwards they agree only if the previous block has gone completely. A flag around the call also makes the test fail if OnDataSent is ever raised from within SendFile.

That test has a small ordering issue. All the bytes can be at the peer before the last event has been delivered, and since the log already holds earlier entries, drain can return then. I therefore wait separately until the last recorded result is 0, and deliver the posted events once more before comparing the list and the count. Otherwise the test would depend on which side happens to be faster.

The file offset deserves a direct check because the caller owns the descriptor and continues from wherever SendFile leaves it. I add an offset() helper to TempFile based on lseek with SEEK_CUR, which reads the position without moving it. In the block loop the file starts at 1000. After the second call got holds 262144 bytes and n is 262144, so the offset must be 525288. After the third call, which takes 174712 bytes, it must be 700000, and the call past the end must leave it there.

In the queue test the offset matters for a different reason. The first SendFile returns the full 6291456 even though the peer has read nothing, and the following check confirms that AllSent() is false. The file must be fully consumed at that point, because the caller may close it right after the call. Comparing a.offset() with first.size() pins down that the return value describes bytes really read from the file, not bytes merely promised for later.

The last gap is the size of the queue's blocks. A file is read straight into blocks created with a fixed size, so the places where things can go wrong are a partly filled block, a block that is exactly full and a file that ends inside a block. With the default of 1514 only one arrangement is exercised. I let open take an optional size and apply it before Connect, so existing callers of open() behave as they do now.

The new case runs with 1000, 65536 and 1 << 20, and sends a short string, a 6 MiB file, another short string and a file of 700001 bytes. The strings shift where the file data starts within a block once bytes are waiting. I avoid very small sizes such as 1, since they would create millions of blocks and tell us about speed more than correctness. SCOPED_TRACE names the size when a check fails.

In that case I deliberately do not assert how many OnDataSent events arrive. The first string may be gone before the file is queued, and whether its event is merged with the later one is not something I can derive from the contract. I compare the received bytes and the OnSendData total, which must both match the whole input regardless. Likewise I leave the tests for the unreadable directory and the closed socket alone, because what should happen to the file position or the connection there still has to be settled.

All of this stays within the tests and asks nothing new of the socket. The declared contract supports the added expectations: one OnDataSent when all is gone, OnSendData per piece, and the bytes taken as the return value. The existing comparisons stay in place, so what is caught today is still caught, and the file's opening comment now mentions the position and the block size as well.

@@ -1,5 +1,6 @@
 // SendFile: a file's bytes read straight into the send queue, from the file's
-// offset, in order with other sends and with Send's events.
+// offset, in order with other sends and with Send's events; where the call
+// leaves the file, and that the size of the queue's blocks does not matter.
 #include "NetTestUtil.h"
 #include "TestEnv.h"
 #include "net/WSocket.h"
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,13 +33,25 @@
     QTcpSocket* peer = nullptr;
     QStringList log;
     qint64 pieces = 0;
-
-    bool open()
+    qint64 piecesAtSent = -1;      // `pieces` when OnDataSent last fired
+    std::function<void()> onSent;  // runs inside OnDataSent when assigned
+
+    // bufSize 0 keeps the socket's default.
+    bool open(int bufSize = 0)
     {
         if (!server.listen(QHostAddress::LocalHost, 0))
             return false;
         nettest::recordEvents(&s, &log);
         s.OnSendData = [this](TCustomWSocket*, int n) { pieces += n; };
+        const TDataSent record = s.OnDataSent;
+        s.OnDataSent = [this, record](TCustomWSocket* w, quint16 e) {
+            record(w, e);
+            piecesAtSent = pieces;
+            if (onSent)
+                onSent();
+        };
+        if (bufSize > 0)
+            s.SetBufSize(bufSize);
         s.SetAddr("127.0.0.1");
         s.SetPort(QString::number(server.serverPort()));
         s.Connect();
@@ -54,6 +68,8 @@
             got += peer->readAll();
             return got.size() >= size && log.contains("sent 0");
         }, 20000);
+        // A second "sent" still on its way must show up in the log too.
+        testenv::deliverPostedEvents();
         return got;
     }
 };
@@ -69,6 +85,8 @@
         f.close();
         fd = ::open(QFile::encodeName(dir.filePath("src")).constData(), O_RDONLY | O_CLOEXEC);
     }
+    // Where the next read of the file starts.
+    qint64 offset() const { return ::lseek(fd, 0, SEEK_CUR); }
     ~TempFile()
     {
         if (fd >= 0)
@@ -94,12 +112,18 @@
         l.log.clear();
         const int n = l.s.SendFile(file.fd, 262144);
         taken << n;
+        EXPECT_EQ(file.offset(), 1000 + got.size() + n);
         EXPECT_FALSE(l.log.contains("sent 0"));  // never from inside the call
         got += l.drain(n);
+        EXPECT_EQ(l.piecesAtSent, got.size());  // not before the whole block has gone
         EXPECT_EQ(l.log.count("sent 0"), 1);
     }
     EXPECT_EQ(taken, QList<int>({262144, 262144, 700000 - 1000 - 2 * 262144}));
+    l.log.clear();
     EXPECT_EQ(l.s.SendFile(file.fd, 262144), 0);  // past the end: nothing, and no event
+    testenv::deliverPostedEvents();
+    EXPECT_FALSE(l.log.contains("sent 0"));
+    EXPECT_EQ(file.offset(), content.size());
     EXPECT_EQ(got, content.mid(1000));
     EXPECT_EQ(l.pieces, content.size() - 1000);
     EXPECT_TRUE(l.s.AllSent());
@@ -116,6 +140,7 @@
     ASSERT_GE(a.fd, 0);
     ASSERT_GE(b.fd, 0);
     EXPECT_EQ(l.s.SendFile(a.fd, first.size()), first.size());
+    EXPECT_EQ(a.offset(), first.size());  // read already, though not yet sent
     EXPECT_FALSE(l.s.AllSent());
     EXPECT_EQ(l.s.SendStr("between"), 7);
     EXPECT_EQ(l.s.SendFile(b.fd, second.size()), second.size());  // behind queued bytes
@@ -123,8 +148,63 @@
     const QByteArray got = l.drain(expected.size());
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    EXPECT_EQ(l.piecesAtSent, expected.size());  // only once the queue was empty
     EXPECT_EQ(l.log.count("sent 0"), 1);
     EXPECT_EQ(l.pieces, expected.size());
+}
+
+TEST(WSocketSendFile, NextBlockCanBeSentFromInsideOnDataSent)
+{
+    Link l;
+    ASSERT_TRUE(l.open());
+    const int blockSize = 1024 * 1024;
+    const QByteArray content = pattern(5 * blockSize + 123, 4);
+    TempFile file(content);
+    ASSERT_GE(file.fd, 0);
+
+    // The loop of an upload: each OnDataSent asks for the next block.
+    QList<int> taken;
+    bool inCall = false;
+    l.onSent = [&] {
+        EXPECT_FALSE(inCall);
+        EXPECT_EQ(l.pieces, file.offset());  // all taken so far has gone
+        inCall = true;
+        taken << l.s.SendFile(file.fd, blockSize);
+        inCall = false;
+    };
+    l.onSent();
+    const QByteArray got = l.drain(content.size());
+    // The bytes can be in before the last event, which finds the file's end.
+    EXPECT_TRUE(testenv::waitFor([&] { return taken.last() == 0; }));
+    testenv::deliverPostedEvents();
+    EXPECT_EQ(taken, QList<int>({blockSize, blockSize, blockSize, blockSize, blockSize, 123, 0}));
+    EXPECT_EQ(l.log.count("sent 0"), 6);  // none for the empty block
+    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(l.s.AllSent());
+}
+
+TEST(WSocketSendFile, BytesAndOrderDoNotDependOnTheQueueBlockSize)
+{
+    const QByteArray body = pattern(6 * 1024 * 1024, 5);
+    const QByteArray tail = pattern(700001, 6);
+    const QByteArray expected = "head" + body + "mid" + tail;
+    for (const int bufSize : {1000, 65536, 1 << 20}) {
+        SCOPED_TRACE(bufSize);
+        Link l;
+        ASSERT_TRUE(l.open(bufSize));
+        TempFile a(body), b(tail);
+        ASSERT_GE(a.fd, 0);
+        ASSERT_GE(b.fd, 0);
+        // The short strings shift where the files start inside a block.
+        EXPECT_EQ(l.s.SendStr("head"), 4);
+        EXPECT_EQ(l.s.SendFile(a.fd, body.size()), body.size());
+        EXPECT_EQ(l.s.SendStr("mid"), 3);
+        EXPECT_EQ(l.s.SendFile(b.fd, tail.size()), tail.size());
+        const QByteArray got = l.drain(expected.size());
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(l.pieces, expected.size());
+    }
 }
 
 TEST(WSocketSendFile, UnreadableFileAndClosedSocket)
